The simulation works out the directions of both speed vectors and the strength and direction of the current at each tick, but a display cannot fetch any of them by name. Please make them readable through the two existing value lookups as "SOG2T", "SOG2 angle", "STW2 angle", "Current", "Current lon", "Current tra" and "Current angle". The angles should suit the pointer drawing helpers directly: 0 for straight ahead, positive clockwise. The current should describe where the water carries the ship, so that speed through water plus current gives speed over ground. Names that work today must keep their results.

`simulate()` already does the vector arithmetic that a speed-log display needs. It fills `sogAngle`, `stwAngle`, `currentLon`, `currentTra`, `currentLength` and `currentAngle`. `namedItem()` has branches for the lon and tra parts of STW2, for SOG2L and for the two overall speeds, but none for these derived fields or for `sogTra`. A display that asks for a current or a direction gets 0.0 from the value lookup and null from the pointer lookup.

Adding the missing names alone would publish values that are awkward to use. The angles are computed as `angleInDegrees(s.sogLon, s.sogTra)`, with the part along the ship passed as y. With `sogLon` at 30 and `sogTra` at 0 this gives 90 degrees. `drawRotatedScale` points up at 0 and turns clockwise for positive angles, so a needle drawn with that value would point to the right while the ship moves straight ahead.

The remedy is to swap the arguments, so that the part across the ship is y and the part along it is x. For 30 ahead and 0 across, `atan2` then returns 0, and a positive tra turns the needle clockwise. I put that order into one small helper, `pointerAngle`, because three calls need it and the order is easy to get wrong. `angleInDegrees` itself must stay as it is, since it is public and is a plain `atan2` in degrees. The comment above it describes the old argument order and needs correcting.

The alternative is to leave the stored angles alone and have each display compute 90 minus the value. That spreads a convention over every caller, and the result can leave the -180 to 180 range: a stored angle of -120 would become 210. The angle fields belong to the file-local `Simulation` struct, and no branch of `namedItem()` hands them out. Changing their meaning now therefore most likely affects nobody, whereas doing so after displays depend on them would not be safe.

The current has a similar problem with its sign. The present lines take speed through water minus speed over ground. A ship's movement over the ground is its movement through the water plus the movement of the water, so the current is ground minus water. The stored vector points the opposite way, towards where the water comes from. The length is the same either way, which makes the mistake easy to miss in a numeric readout, but an arrow would point backwards.

Tick 1 makes a good example, with 30 ahead and 0 across over the ground. The sine of 1 is about 0.841, so `stwLon` is about 9.41 and `stwTra` about 6.05. The present lines store an STW angle of about 57.3 degrees. The new order gives about 32.7 degrees, which is a needle leaning to the right of straight ahead, as a mostly forward vector should.

For the current at the same tick, the present lines give about -20.59 along and 6.05 across, with an angle of about -73.6 degrees. The new lines give 20.59 along and -6.05 across, with an angle of about -16.4 degrees. The length is about 21.46 in both cases. Adding the new current to the water speed gives back 30 and 0, and that identity is the simplest check of the sign.

Movement astern deserves a look too. At tick 4 the sine is about -0.757, so `stwLon` is about -6.57 and `stwTra` about -3.54. The new angle is about -151.7 degrees, so the needle points down and to the left. Because `atan2` uses the signs of both arguments, this quadrant needs no special handling. Two zero components, as in a vector at rest, give 0, which is harmless beside a length of 0.

For the names themselves I follow what exists. SOG2L is the part along the ship, so SOG2T is the natural partner, and "STW2 lon" sets the pattern of a space and a suffix that the angle and current names reuse. Plain "Current" is the length, just as plain "STW2" is the overall speed. Matching stays exact and case sensitive, so "current" in lower case remains unknown.

Seven more names would take the `if` chain in `namedItem()` from ten branches to seventeen, each spread over two lines. A table of name and pointer to member says the same thing with one line per value and keeps related names together under a short comment. The table can hold plain `const char *` names and wrap them in `QLatin1String` at the comparison, so it needs no constructor to run at startup. The ten present names keep their fields, and no name occurs twice, so the order of the search has no effect on results.

The special cases stay in the public lookups. "Alert Deep", "Draft" and "GPS SOG" are handled before the pointer lookup reaches `namedItem()`, and "Draft" must still share its pointer with "STW2", a property that the existing tests check. I keep those names out of the table for that reason. The new names mean the same thing through both lookups, so the shared table is the right place for them.

Handing out pointers raises the question of what a write does. A written angle or current is replaced at the next tick, just like a depth. `sogTra` differs: the simulation sets it to 0 during the first ten ticks and afterwards leaves it alone, so a later write through the SOG2T pointer persists. It then feeds into SOG2, its angle and the current. With 5 across and 10 along, for example, the ground angle becomes about 26.6 degrees. This is useful for trying out a sideways drift, and it also affects the distance derived from the speed, so the comment on the pointer lookup should say so.

A test has to be careful with zeros, because the value lookup returns 0.0 for an unknown name. "SOG2T" and "SOG2 angle" are genuinely 0 while there is no movement across the ship, so comparing them with 0 would pass even for a misspelt name. For those two names the test should check that the pointer lookup gives a non-null result. It can then write 5 through the SOG2T pointer after the tenth tick, run one more tick and expect a positive SOG2 angle. That write should be undone afterwards, because the state is shared by the whole process.

The other checks follow from the definitions. After a tick, "STW2 lon" plus "Current lon" should equal "SOG2L" within a tolerance, and "STW2 tra" plus "Current tra" should equal "SOG2T". "Current" should equal `vectorLength` of its two parts, and "STW2 angle" should equal `angleInDegrees` of the tra value and the lon value, in that order. These relations hold at any tick, so the test does not depend on how many ticks earlier cases have already run.

@@ -2,8 +2,10 @@
  * Advances one process-wide set of simulated speed, depth, temperature and distance values, and
  * offers helpers that draw pointers at a given angle. The first widget creates the shared timer
  * and is the one that runs simulate(), and each widget asks for a repaint on the timer it found or
- * made. Readers fetch values by name, as a copy or as a pointer into the shared state. The drawing
- * helpers take their sizes from the layout scale multiplied by the runtime scale.
+ * made. Readers fetch values by name, as a copy or as a pointer into the shared state. Besides the
+ * plain readings these are the directions of the two speed vectors and the current that explains
+ * the difference between them. Simulated angles can be passed to the drawing helpers unchanged.
+ * The drawing helpers take their sizes from the layout scale multiplied by the runtime scale.
  */
 #include "screens/runtimewidget.h"
 
@@ -35,6 +37,10 @@
     double alertHigh = 25.0;
     double alertLow = 5.0;
     double depth = 0;
+    // Velocities are split into a part along the ship (lon, positive ahead) and a part across it
+    // (tra). The angles are measured from straight ahead, and a positive tra turns them clockwise.
+    // The current is the movement of the water over the ground: stw plus current gives sog, in
+    // each of the two parts.
     double stwLon = 0;
     double stwTra = 0;
     double sogLon = 0;
@@ -62,33 +68,58 @@
     return values;
 }
 
-// Matching is exact and case sensitive, and an unknown name gives null. Names that the two public
-// lookups treat differently, such as the upper alert limit, are handled there before this is
-// called.
+// One readable value: the name that callers pass and the field that holds it.
+struct NamedField
+{
+    const char *name;
+    double Simulation::*field;
+};
+
+// Names that the two public lookups treat differently, such as the upper alert limit, are handled
+// there before this table is searched. A name listed here means the same to both of them.
+const NamedField namedFields[] = {
+    {"Water temp", &Simulation::waterTemp},
+    {"Total", &Simulation::total},
+    {"Trip", &Simulation::trip},
+    {"Alert Low", &Simulation::alertLow},
+    {"Depth", &Simulation::depth},
+
+    // Speed through the water.
+    {"STW2", &Simulation::stw},
+    {"STW2 lon", &Simulation::stwLon},
+    {"STW2 tra", &Simulation::stwTra},
+    {"STW2 angle", &Simulation::stwAngle},
+
+    // Speed over the ground.
+    {"SOG2", &Simulation::sog},
+    {"SOG2L", &Simulation::sogLon},
+    {"SOG2T", &Simulation::sogTra},
+    {"SOG2 angle", &Simulation::sogAngle},
+
+    // Movement of the water over the ground. The plain name is the length of the vector.
+    {"Current", &Simulation::currentLength},
+    {"Current lon", &Simulation::currentLon},
+    {"Current tra", &Simulation::currentTra},
+    {"Current angle", &Simulation::currentAngle},
+};
+
+// Matching is exact and case sensitive, and an unknown name gives null.
 double *namedItem(const QString &name)
 {
     Simulation &s = simulation();
-    if (name == QLatin1String("Water temp"))
-        return &s.waterTemp;
-    if (name == QLatin1String("Total"))
-        return &s.total;
-    if (name == QLatin1String("Trip"))
-        return &s.trip;
-    if (name == QLatin1String("Alert Low"))
-        return &s.alertLow;
-    if (name == QLatin1String("Depth"))
-        return &s.depth;
-    if (name == QLatin1String("STW2 lon"))
-        return &s.stwLon;
-    if (name == QLatin1String("STW2 tra"))
-        return &s.stwTra;
-    if (name == QLatin1String("SOG2L"))
-        return &s.sogLon;
-    if (name == QLatin1String("SOG2"))
-        return &s.sog;
-    if (name == QLatin1String("STW2"))
-        return &s.stw;
+    for (const NamedField &item : namedFields) {
+        if (name == QLatin1String(item.name))
+            return &(s.*item.field);
+    }
     return nullptr;
+}
+
+// Direction of a velocity as the drawing helpers take it: 0 is straight ahead and positive angles
+// turn clockwise. The part across the ship is therefore y and the part along it is x. A velocity
+// of zero gives 0.
+double pointerAngle(double lon, double tra)
+{
+    return RuntimeWidget::angleInDegrees(tra, lon);
 }
 
 // The cast drops the fraction rather than rounding: a design size of 31 at a combined factor of
@@ -142,8 +173,10 @@
 }
 
 // What is written through the pointer lasts only where simulate() does not recompute the field: a
-// new trip or total is built on further, while a new depth is replaced at the next tick. An
-// unknown name gives null.
+// new trip or total is built on further, while a new depth, angle or current is replaced at the
+// next tick. "SOG2T" is set to 0 during the first ten ticks and left alone after them, so a value
+// written later stays and enters into SOG2, its angle, the current and the distances. An unknown
+// name gives null.
 double *RuntimeWidget::getSimulatedValuePointer(const QString &name)
 {
     if (name == QLatin1String("Alert Deep"))
@@ -166,8 +199,9 @@
     return std::sqrt(a * a + b * b);
 }
 
-// Takes the vertical part first, as atan2 does, and returns -180 to 180. The simulation passes the
-// lon value as y, so lon 30 with tra 0 gives 90 degrees, not 0.
+// Takes the vertical part first, as atan2 does, and returns -180 to 180, so y 30 with x 0 gives 90
+// degrees. The simulation passes the tra value as y and the lon value as x, so that lon 30 with
+// tra 0 gives 0.
 double RuntimeWidget::angleInDegrees(double y, double x)
 {
     return std::atan2(y, x) * 180.0 / M_PI;
@@ -198,17 +232,20 @@
     }
 
     s.sog = vectorLength(s.sogTra, s.sogLon);
-    s.sogAngle = angleInDegrees(s.sogLon, s.sogTra);
+    s.sogAngle = pointerAngle(s.sogLon, s.sogTra);
     s.sogTraOffset = s.sogTra - 0.5;
 
     s.stwLon = 10 * std::sin(s.tick) + 1;
     s.stwTra = 6 * std::sin(s.tick) + 1;
     s.stw = vectorLength(s.stwLon, s.stwTra);
-    s.stwAngle = angleInDegrees(s.stwLon, s.stwTra);
-    s.currentLon = s.stwLon - s.sogLon;
-    s.currentTra = s.stwTra - s.sogTra;
+    s.stwAngle = pointerAngle(s.stwLon, s.stwTra);
+
+    // Ground minus water, so the vector points to where the water carries the ship and not to
+    // where the current comes from.
+    s.currentLon = s.sogLon - s.stwLon;
+    s.currentTra = s.sogTra - s.stwTra;
     s.currentLength = vectorLength(s.currentLon, s.currentTra);
-    s.currentAngle = angleInDegrees(s.currentLon, s.currentTra);
+    s.currentAngle = pointerAngle(s.currentLon, s.currentTra);
 
     const double o = std::sin(s.tick);
     s.elevenSine = 11 * o;
@@ -253,7 +290,8 @@
 
 // Draws around the current origin, so the caller must first translate to the centre. Angle 0
 // points up and positive angles turn clockwise. The rotation is undone at the end, but the pen is
-// left solid.
+// left solid. The simulated angles use the same convention, so a value such as "STW2 angle" can be
+// passed in as it stands.
 void RuntimeWidget::drawRotatedScale(QPainter *painter, double angle)
 {
     painter->rotate(angle);
